The discovery client's read operations, Discovery, DiscoveryList, GetGeneralMetrics and HealthCheck, each spell out the same GET sequence. The first three also repeat the same handling of a failed request and of a status other than 200. DiscoveryList even assembles its URL by hand, because the shared URL code cannot replace a query. A change to how reads are sent or judged must therefore be made several times and can easily drift apart. Give these reads one common path. Requests, results, error texts and the health check's log entry must stay exactly as they are.

The four read operations share a skeleton that is written out each time. Discovery, DiscoveryList, GetGeneralMetrics and HealthCheck each open a lambda, build a URL from config_.DiscoveryAddress, return early if that failed, and otherwise send a GET with the caller's context. The lambda exists so that a bad address and a failed request arrive as one Result. That is a good property, but it is re-created by hand in every method.

The first three repeat more than the sending. Each wraps a failed Result with a text ending in "Get failed", and each turns a status other than 200 into an error ending in "failed: unexpected response status: {}". Only the beginning of the text differs: "tools discovery_client Discovery", "tools discovery_client client DiscoveryList" and "tools discovery_client GetMetrics". So the operation's name is the single real parameter of that policy, and it is currently buried in six string literals.

DiscoveryList deviates for a concrete reason. WithPath replaces the path and keeps the query of the base, while the list must replace the query with its filter. It therefore calls ParseURL itself, assigns path and raw_query, and needs one comment to explain why it skips EscapePath and another to explain how it differs from WithPath. If URL building ever changes, this method is the one most easily forgotten.

I start with WithPath, which gains an optional query parameter that defaults to std::nullopt. Existing two-argument calls keep the query of the base, as before. When a query is given, it is assigned to raw_query. The parameter has to be an optional and not a plain string where empty means "keep", because an empty filter is a legitimate value: listing everything must still clear whatever query the configured address carries.

Take a configured address that ends in "/x?y=1" and a filter that sets nothing. At present DiscoveryList sets the path to kDiscoveryPath and raw_query to the empty string, so "y=1" disappears. With the new parameter, ListQuery still yields an empty string, the optional holds that empty string, and raw_query is overwritten with it. If empty meant "keep", the request would go out with "y=1", which would be a silent change of behaviour.

The list path now also passes through EscapePath, which it avoided before. The comment being replaced says that the constant holds only characters which EscapePath leaves alone, and "/api/v1/discovery" indeed consists of slashes, letters and a digit. The resulting path is therefore the same. The other small shift is that ListQuery now runs even when the address does not parse. It only builds a string from the request, so the caller sees the same parser error either way.

For the sending I add a private Get that takes the context, the Result of building the URL and an optional pointer to a record. Accepting the Result instead of a plain string is what lets the lambdas go: WithPath's outcome can be handed over directly, and Get returns its error before any request is built. HealthCheck needs exactly this much, because it logs a failure as a warning and treats a status other than 200 as a plain false, with no error text. It should not be pushed through the stricter check.

The record pointer needs some care. RequestBuilder::SetResult is a template that binds JSON into the pointed-to type, so it cannot be instantiated for void. Get therefore defaults its Record parameter to void and calls SetResult under if constexpr only when there is a real type. Metrics and health checks pass no pointer and so ask for no decoding, just as they do today. This matters for metrics, since its raw body is not JSON and asking for decoding would make a good answer fail. The trait comes from type_traits, which I include directly.

On top of Get sits GetOK, which holds the shared policy: it wraps the request's failure with the operation followed by " Get failed", and it reports any status other than 200 with the operation followed by the common text. GetGeneralMetrics uses it directly, because it still needs the response to read the body. Lookup is a thin layer over GetOK for the two operations whose answer is one record: it owns the record, passes its address down and returns it after a 200.

As an example of the error side, suppose the metrics request is answered with "503 Service Unavailable". The present lines format "tools discovery_client GetMetrics failed: unexpected response status: 503 Service Unavailable". The new lines insert "tools discovery_client GetMetrics" as the operation and produce the same characters. For a failed Discovery request, Wrap receives "tools discovery_client Discovery Get failed" in both versions, with the same cause beneath it, so Is and As keep finding what they find now. The tests compare the metrics error text exactly, so this equality is a requirement and not a nicety.

I pass the whole prefix as the operation instead of deriving it from a short method name. The prefixes are irregular: DiscoveryList has an extra "client" in the middle, and GetGeneralMetrics calls itself GetMetrics. Making them uniform would be tidier, but it would change texts that callers and logs may rely on. The cost is that a search for the complete message no longer hits a single literal, although a search for the prefix still leads straight to the operation.

I considered one helper for every request of the class, with the method and a preparation callback as arguments. The class comment speaks of all request methods working through a lambda, but registration, deregistration and heartbeats probably differ in headers, body and the meaning of a status, so such a helper would mostly forward callbacks. Keeping it to the GETs gives a helper with few parameters and one clear purpose. The class comment has to be corrected, though, because the lambda is no longer how the reads work.

Lifetimes are simple. Get creates the request builder as a local variable and sends it before returning, so the client behind http_ outlives it. The record lives in Lookup across the whole send, which satisfies SetResult's demand that the target outlive it. The URL Result is a temporary at each call site and lasts until the full expression ends, which is after the response has been obtained. The Response is move-only, and GetOK returns its local Result, so it is moved out and the body stays open for ReadAll in GetGeneralMetrics.

Tests should pin what could slip here. A list query with an empty filter against an address that carries its own query should reach the server with no query at all, and a filter with a limit should send only the filter. For Discovery, DiscoveryList and GetGeneralMetrics, both the failed-request text and the text for a status such as 503 should be compared in full. HealthCheck should still give false for a status other than 200 without logging, and log one warning when the request fails. An empty name passed to Discovery must still return ErrEmptyServiceName before anything is sent, which holds because that check stays ahead of Lookup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/errors/crash.h"
 #include "platform/http/url.h"
@@ -110,18 +111,21 @@
   return out.empty() ? "/" : out;
 }
 
-// base with its path replaced by path (its query kept). A base that is not
-// an absolute http(s) URL fails with the parser's reason.
-Result<std::string> WithPath(std::string_view base, std::string_view path) {
+// base with its path replaced by path. The query of base is kept unless query
+// is given, which replaces it even when empty. A base that is not an absolute
+// http(s) URL fails with the parser's reason.
+Result<std::string> WithPath(std::string_view base, std::string_view path,
+                             std::optional<std::string> query = std::nullopt) {
   auto url = platform::http::ParseURL(base);
   if (!url) return Fail(url.error());
   url->path = EscapePath(path);
+  if (query) url->raw_query = std::move(*query);
   return url->String();
 }
 
-// Keeps no state between calls. The request methods build the URL and send inside a lambda called
-// on the spot, so that a bad address and a failed request come out as one Result and are handled
-// by one check.
+// Keeps no state between calls. A bad address and a failed request come out as one Result and are
+// handled by one check: the operations that read go through Get, while registration,
+// deregistration and heartbeats build the URL and send inside a lambda called on the spot.
 class client final : public Interface {
  public:
   client(const HTTPClientService& http, Config config, std::shared_ptr<const tools::Logger> logger)
@@ -156,57 +160,24 @@
   Result<ResponseDiscovery> Discovery(const Context& ctx, const std::string& name) override {
     // CleanJoin would reduce an empty name to the bare list path, so it is refused here.
     if (name.empty()) return Fail(ErrEmptyServiceName);
-    // Declared outside the lambda because the request is given its address and it is returned
-    // afterwards.
-    ResponseDiscovery record;
-    auto resp = [&]() -> Result<platform::http::Response> {
-      auto url = WithPath(config_.DiscoveryAddress, CleanJoin(kDiscoveryPath, name));
-      if (!url) return Fail(url.error());
-      return http_.GetClient().R().SetContext(ctx).SetResult(&record).Get(*url);
-    }();
-    if (!resp) return Fail(Wrap(resp.error(), "tools discovery_client Discovery Get failed"));
-    if (resp->status_code != 200) {
-      return Fail(platform::Errorf(
-          "tools discovery_client Discovery failed: unexpected response status: {}", resp->status));
-    }
-    return record;
+    return Lookup<ResponseDiscovery>(
+        ctx, WithPath(config_.DiscoveryAddress, CleanJoin(kDiscoveryPath, name)),
+        "tools discovery_client Discovery");
   }
 
   Result<ResponseDiscoveryList> DiscoveryList(const Context& ctx,
                                               const RequestList& request) override {
-    ResponseDiscoveryList record;
-    auto resp = [&]() -> Result<platform::http::Response> {
-      auto url = platform::http::ParseURL(config_.DiscoveryAddress);
-      if (!url) return Fail(url.error());
-      // Needs no EscapePath: the constant holds only characters which that function leaves alone.
-      url->path = std::string(kDiscoveryPath);
-      // Replaces any query that the configured address carries, whereas WithPath keeps it.
-      url->raw_query = ListQuery(request);
-      return http_.GetClient().R().SetContext(ctx).SetResult(&record).Get(url->String());
-    }();
-    if (!resp) {
-      return Fail(Wrap(resp.error(), "tools discovery_client client DiscoveryList Get failed"));
-    }
-    if (resp->status_code != 200) {
-      return Fail(platform::Errorf(
-          "tools discovery_client client DiscoveryList failed: unexpected response status: {}",
-          resp->status));
-    }
-    return record;
+    // The filter replaces any query that the configured address carries, even when it sets
+    // nothing and its query is empty.
+    return Lookup<ResponseDiscoveryList>(
+        ctx, WithPath(config_.DiscoveryAddress, kDiscoveryPath, ListQuery(request)),
+        "tools discovery_client client DiscoveryList");
   }
 
   Result<std::string> GetGeneralMetrics(const Context& ctx) override {
-    auto resp = [&]() -> Result<platform::http::Response> {
-      auto url = WithPath(config_.DiscoveryAddress, kMetricsPath);
-      if (!url) return Fail(url.error());
-      return http_.GetClient().R().SetContext(ctx).Get(*url);
-    }();
-    if (!resp) return Fail(Wrap(resp.error(), "tools discovery_client GetMetrics Get failed"));
-    if (resp->status_code != 200) {
-      return Fail(platform::Errorf(
-          "tools discovery_client GetMetrics failed: unexpected response status: {}",
-          resp->status));
-    }
+    auto resp = GetOK(ctx, WithPath(config_.DiscoveryAddress, kMetricsPath),
+                      "tools discovery_client GetMetrics");
+    if (!resp) return Fail(resp.error());
     // The body is read only after a 200. A read that breaks off yields an error, not partial text.
     auto body = platform::io::ReadAll(ctx, *resp->body);
     if (!body) return Fail(Wrap(body.error(), "tools discovery_client GetMetrics ReadAll failed"));
@@ -214,11 +185,7 @@
   }
 
   bool HealthCheck(const Context& ctx, const std::string& name) override {
-    auto resp = [&]() -> Result<platform::http::Response> {
-      auto url = WithPath(config_.DiscoveryAddress, CleanJoin(kDiscoveryPath, name));
-      if (!url) return Fail(url.error());
-      return http_.GetClient().R().SetContext(ctx).Get(*url);
-    }();
+    auto resp = Get(ctx, WithPath(config_.DiscoveryAddress, CleanJoin(kDiscoveryPath, name)));
     if (!resp) {
       Logf(*logger_, ctx, Level::kWarning,
            "tools discovery_client client HealthCheck({}) failed during request discovery: {}",
@@ -313,6 +280,43 @@
   }
 
  private:
+  // Sends a GET to url, which may hold the failure of building it; that failure is returned
+  // before a request is made. The body of a 2xx answer is decoded into record, when one is given.
+  template <class Record = void>
+  Result<platform::http::Response> Get(const Context& ctx, const Result<std::string>& url,
+                                       Record* record = nullptr) const {
+    if (!url) return Fail(url.error());
+    auto request = http_.GetClient().R();
+    request.SetContext(ctx);
+    if constexpr (!std::is_void_v<Record>) request.SetResult(record);
+    return request.Get(*url);
+  }
+
+  // Get for the operations to which any status but 200 is an error. The texts of both failures
+  // begin with operation.
+  template <class Record = void>
+  Result<platform::http::Response> GetOK(const Context& ctx, const Result<std::string>& url,
+                                         std::string_view operation,
+                                         Record* record = nullptr) const {
+    auto resp = Get(ctx, url, record);
+    if (!resp) return Fail(Wrap(resp.error(), fmt::format("{} Get failed", operation)));
+    if (resp->status_code != 200) {
+      return Fail(platform::Errorf("{} failed: unexpected response status: {}", operation,
+                                   resp->status));
+    }
+    return resp;
+  }
+
+  // GetOK for an answer that is one JSON record, which is returned instead of the response.
+  template <class Record>
+  Result<Record> Lookup(const Context& ctx, const Result<std::string>& url,
+                        std::string_view operation) const {
+    Record record;
+    auto resp = GetOK(ctx, url, operation, &record);
+    if (!resp) return Fail(resp.error());
+    return record;
+  }
+
   // Not owned: the service passed to NewClient must outlive this client.
   const HTTPClientService& http_;
   const Config config_;
